The live stream tests check the content of what arrives only for the steady stream. Across a pause, across a reopen and at the slow line rates they mostly count samples, so frames that are repeated, swapped or held back during a pause and plotted afterwards would pass unnoticed. Those cases should verify bit for bit which frames reached the traces, that plotting resumes at the live frame after a pause, and that a reopened port continues with later frames. A stream that ends while the display is paused should be covered as well. No existing check may be weakened.

The steady stream case is the strict one today. It steps a `Waveforms` generator once per point, compares every value of ten channels through `std::bit_cast`, and requires label `i + 1` at point `i`. The pause case and the slow rate case use the same window and the same simulator, but what they ask of the data is mostly that `sampleIndex()` has grown by at least 20.

That leaves a real gap in the pause case. After the second `Pause_All_ItemClick()` the test waits for `atPause + 20` samples and never looks at which frames they are. Suppose the pause begins at 50 plotted points and the link has accepted 350 frames when it ends. Point 50 should then come from frame 350, and channel 1 should read 3501. If the window queued the frames and replayed them on resuming, point 50 would read 501, and the present lines would accept that too.

The reopen part has a similar weakness. It checks that the old last value is untouched and that the first new label is `atClose + 1`. Both hold even if the new points repeat frames plotted before the close, because a label follows the sample count and says nothing about the frame's origin.

The counter waves make the origin readable: channel 1 of frame `f` carries `10 f + 1`, as the gap listing in the steady case already relies on. I move that conversion into `frameAt` and let the gap listing call it. The arithmetic is unchanged, so a value of 41 still gives frame 4 and the listing still reports a gap of 2-3 when frames 0, 1 and 4 arrive.

The comparison loop becomes `carriesFrames`, which takes a range of points and the frame that the first of them should hold. It returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, whereas a returned result is reported at the caller's line together with the point, the channel, both values and the frame. For the steady stream it is called with ten channels, the whole trace and frame 0, so the same bits and labels are compared as before.

The generator can only move forward one frame per call, so the helper first runs it up to the starting frame. That starting frame is often derived from a received value, and a damaged value could ask for an absurd number of steps. The helper therefore refuses anything above 1,000,000 frames, which is far beyond what a stream of at most 500 frames per second sends within these waits. It also checks each trace's size before reading, so a short channel gives a failure text and not an invalid read.

I could instead write the expected value as `10 f + c` for every channel and drop the generator. The present code states that formula for channel 1 only, and the generator already is the reference for the steady stream. Using it everywhere keeps one definition of what the simulator sends.

Comparing content needs a clean start. The link discards what is pending when it opens, so a simulator that is already streaming may have frames thrown away around the open. The steady case avoids this by holding the simulator until the port is open. I do the same at the first open and the reopen of the pause case, and in every pass of the slow rate case. If an assertion fails while the simulator is held, nothing is left behind, because `ChildProcess` kills its child on destruction.

For the pause I use the two counters the window already offers. At the moment of pausing, `linkStats().samples` should equal the sample index and `droppedWhilePaused()` should be 0. Just before resuming, the dropped count should equal the growth of the accepted count. With 50 accepted at the pause and 350 at the end, that is 300. After resuming it should be 0 again, as its declaration says for a window that is not paused. No events run between the reads at either end of the pause, so those taken at the same end describe the same moment.

The content of the pause case is checked once, at its end, in three ranges: the points before the pause, those from the pause to the close, and those after the reopen. The second range must start at `firstFrame + acceptedAtResume`. Checking the first two ranges only after the reopen also shows that the reopen left all the older points alone, where the present lines look at a single value. I read `firstFrame` from the first point and do not assume 0, since this case is about continuity and not about catching the very first frame.

The starting frame after a reopen cannot be predicted exactly, because it depends on how much the simulator sent while the port was closed. What can be required is that it is later than the last frame plotted before the close, and that the frames run on without a break from there. If the last point before the close holds 8001, frame 800, then a new point holding 7991 fails, while one holding 8301 passes and fixes the values of all that follow.

The slow rate case switches to the counter waves, so that its two channels can be compared in the same way. Its wait for 20 new samples becomes fatal, because the lines after it read the first new point, which would not exist after a timeout. In the second pass the first new frame must be later than the last one of the pass at 9600. In the first pass there is no earlier point, so that comparison is skipped.

The new case covers a finite stream that ends during a pause. With 400 frames at 200 per second the stream lasts about two seconds, and the pause comes after about 50 frames, which leaves ample room. An assertion names the situation if the stream still ends first. Afterwards the link must have accepted all 400 frames with no bytes dropped, while the traces keep exactly the points they had at the pause, holding frames from 0 on.

Two assumptions remain to be checked against the simulator. It probably sends the first channels of the same counter frame when fewer than ten are requested, and it probably needs no `--count` for the hold to work as it does in the steady case. The steady case receives 500 frames per second on ten channels without a loss, so the lighter streams here should arrive unbroken too. The frame rate case stays as it is, since it is about the figure on the panel and not about content.

@@ -7,15 +7,53 @@
 #include <QTimer>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace tl::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The frame a point of channel 1 came from: with the counter waves, channel 1 of frame f carries 10 f + 1.
+std::size_t frameAt(const TraceStore& channel1, std::size_t point) {
+    return static_cast<std::size_t>((channel1.value(point) - 1.0f) / 10.0f);
+}
+
+// Compares points [begin, end) of channels 1 to `channels` bit for bit with consecutive frames of the
+// counter waves, starting at `firstFrame`. Labels count from 1, which makes point 0 carry label 1.
+::testing::AssertionResult carriesFrames(const SampleModel& model, int channels, std::size_t begin, std::size_t end,
+                                         std::size_t firstFrame) {
+    // A damaged value must fail the test, not keep the generator running for hours.
+    if (firstFrame > 1'000'000)
+        return ::testing::AssertionFailure() << "no plausible first frame: " << firstFrame;
+    // The reference generator moves on by one frame per call, so it is called once for each frame
+    // before the range and once for each point in it.
+    Waveforms waves(Waveforms::Set::Counter);
+    for (std::size_t f = 0; f < firstFrame; ++f)
+        waves.next();
+    for (std::size_t i = begin; i < end; ++i) {
+        const Waveforms::Values expected = waves.next();
+        for (int k = 0; k < channels; ++k) {
+            const TraceStore& t = model.trace(k);
+            if (i >= t.size())
+                return ::testing::AssertionFailure() << "channel " << k + 1 << " ends before point " << i;
+            const float want = expected[static_cast<std::size_t>(k)];
+            if (std::bit_cast<std::uint32_t>(t.value(i)) != std::bit_cast<std::uint32_t>(want))
+                return ::testing::AssertionFailure() << "point " << i << " channel " << k + 1 << ": " << t.value(i)
+                                                     << ", not " << want << " of frame " << firstFrame + (i - begin);
+            if (t.label(i) != static_cast<std::int32_t>(i) + 1)
+                return ::testing::AssertionFailure()
+                       << "point " << i << " channel " << k + 1 << " has label " << t.label(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the simulator against the main window and checks what arrives: frame counts, bit patterns,
-// the rate panel, pausing, reopening and slow line rates. The finite stream is held until the port
-// is open, and the closing of the port marks its end; the endless streams are followed through the
+// the rate panel, pausing, reopening and slow line rates. Streams whose content is compared are held
+// until the port is open. The closing of the port marks the end of a finite stream; the endless
+// streams are followed through the
 // sample index or the ticks of the rate timer. The sample index counts frames that reached the
 // traces, while the link statistics count frames the link accepted. The two agree in the steady
 // stream and drift apart during a pause.
@@ -40,7 +78,7 @@
     // Lists the missing frames as ranges for the failure text. If frames 0, 1 and 4 arrive, the
     // third point holds 41, so f is 4 while want is 2, and " 2-3" is added.
     for (std::size_t i = 0, want = 0; i < first.size(); ++i, ++want) {
-        const auto f = static_cast<std::size_t>((first.value(i) - 1.0f) / 10.0f);
+        const std::size_t f = frameAt(first, i);
         if (f != want)
             gaps += " " + std::to_string(want) + "-" + std::to_string(f - 1);
         // Picks the count up again at the frame just seen, so that one gap is reported once and
@@ -57,23 +95,11 @@
     form->refreshDisplays();
     EXPECT_EQ(form->statusBar()->Rcv_Count_Label->text(), QStringLiteral(" R：500"));
 
-    Waveforms waves(Waveforms::Set::Counter);
-    // An assertion, not an expectation: the loop below reads every index up to kFrames and needs
-    // the points to be there.
+    // An assertion, not an expectation: the comparison below is meant to cover all kFrames points
+    // of every channel.
     for (int c = 1; c <= 10; ++c)
         ASSERT_EQ(points(c), static_cast<std::size_t>(kFrames)) << "channel " << c;
-    // The reference generator moves on by one frame per call, so it must be called exactly once
-    // for each point. Labels count from 1, which makes point 0 carry label 1.
-    for (int i = 0; i < kFrames; ++i) {
-        const Waveforms::Values expected = waves.next();
-        for (int k = 0; k < 10; ++k) {
-            const TraceStore& t = form->model().trace(k);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(t.value(static_cast<std::size_t>(i))),
-                      std::bit_cast<std::uint32_t>(expected[static_cast<std::size_t>(k)]))
-                << "frame " << i << " channel " << k + 1;
-            ASSERT_EQ(t.label(static_cast<std::size_t>(i)), i + 1) << "frame " << i;
-        }
-    }
+    EXPECT_TRUE(carriesFrames(form->model(), 10, 0, points(1), 0));
 }
 
 TEST_F(LiveFormTest, FrameRatePanelShowsTheRateSent) {
@@ -96,9 +122,12 @@
 
 TEST_F(LiveFormTest, PauseDropsFramesAndReopeningKeepsTracesAndCounters) {
     const std::string port = startSimulator({"--waves", "counter", "--channels", "3", "--rate", "200"});
+    holdSimulator();
     int ticks = 0;
     QObject::connect(form->rateTimer(), &QTimer::timeout, form.get(), [&] { ++ticks; });
     selectAndOpen(port);
+    ASSERT_TRUE(form->portOpen());
+    releaseSimulator();
     ASSERT_TRUE(waitUntil([&] { return form->sampleIndex() >= 50; }, 15s));
 
     form->Pause_All_ItemClick();
@@ -107,6 +136,9 @@
     // describe the same moment.
     const std::int32_t atPause = form->sampleIndex();
     const std::uint64_t acceptedAtPause = form->linkStats().samples;
+    const std::size_t pointsAtPause = points(1);
+    EXPECT_EQ(acceptedAtPause, static_cast<std::uint64_t>(atPause));
+    EXPECT_EQ(form->droppedWhilePaused(), 0);
     // two whole timer periods while paused: the second shows no frame at all
     const int pausedAt = ticks;
     ASSERT_TRUE(waitUntil([&] { return ticks >= pausedAt + 2; }, 10s));
@@ -116,9 +148,13 @@
     // At least one whole timer period lies between the two ticks, about 200 frames at this rate,
     // so a margin of 100 is passed easily if the link goes on receiving.
     EXPECT_GT(form->linkStats().samples, acceptedAtPause + 100) << "frames kept arriving and were dropped";
+    // No events run between here and the end of the pause, so this is also the count at the resume.
+    const std::uint64_t acceptedAtResume = form->linkStats().samples;
+    EXPECT_EQ(form->droppedWhilePaused(), static_cast<std::int64_t>(acceptedAtResume - acceptedAtPause));
 
     form->Pause_All_ItemClick();
     ASSERT_FALSE(form->paused());
+    EXPECT_EQ(form->droppedWhilePaused(), 0);
     // Measured from the count at the pause: the frames dropped meanwhile are not added afterwards.
     ASSERT_TRUE(waitUntil([&] { return form->sampleIndex() >= atPause + 20; }, 10s));
 
@@ -134,19 +170,56 @@
     pumpEvents(100);
     EXPECT_EQ(form->sampleIndex(), atClose) << "nothing is delivered after the close";
 
-    selectAndOpen(port);
-    ASSERT_TRUE(form->portOpen());
+    holdSimulator();
+    selectAndOpen(port);
+    ASSERT_TRUE(form->portOpen());
+    releaseSimulator();
     EXPECT_EQ(form->sampleIndex(), atClose);
     ASSERT_EQ(points(2), pointsAtClose);
     EXPECT_EQ(form->model().trace(1).value(pointsAtClose - 1), lastValue);
     ASSERT_TRUE(waitUntil([&] { return form->sampleIndex() >= atClose + 20; }, 10s));
     // counting goes on from where it stood
     EXPECT_EQ(form->model().trace(1).label(pointsAtClose), atClose + 1);
+
+    // Compared only now, so that the older points are also shown to have survived the reopen.
+    const TraceStore& first = form->model().trace(0);
+    const std::size_t firstFrame = frameAt(first, 0);
+    EXPECT_TRUE(carriesFrames(form->model(), 3, 0, pointsAtPause, firstFrame)) << "before the pause";
+    // Plotting resumes at the live frame: the frames accepted during the pause are skipped.
+    const std::size_t resumedFrame = firstFrame + static_cast<std::size_t>(acceptedAtResume);
+    EXPECT_TRUE(carriesFrames(form->model(), 3, pointsAtPause, pointsAtClose, resumedFrame)) << "after the pause";
+    // How many frames went by while the port was closed is not known, only that time moved on.
+    const std::size_t reopenedFrame = frameAt(first, pointsAtClose);
+    EXPECT_GT(reopenedFrame, frameAt(first, pointsAtClose - 1));
+    EXPECT_TRUE(carriesFrames(form->model(), 3, pointsAtClose, points(3), reopenedFrame)) << "after the reopen";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
+TEST_F(LiveFormTest, StreamEndingDuringAPauseIsAcceptedWholeButNotPlotted) {
+    constexpr int kFrames = 400;
+    const std::string port =
+        startSimulator({"--waves", "counter", "--channels", "3", "--rate", "200", "--count", std::to_string(kFrames)});
+    holdSimulator();
+    selectAndOpen(port);
+    ASSERT_TRUE(form->portOpen());
+    releaseSimulator();
+    ASSERT_TRUE(waitUntil([&] { return form->sampleIndex() >= 50; }, 15s));
+
+    form->Pause_All_ItemClick();
+    ASSERT_TRUE(form->paused());
+    const std::int32_t atPause = form->sampleIndex();
+    ASSERT_LT(atPause, kFrames) << "the stream ended before the pause";
+    ASSERT_TRUE(waitUntil([&] { return !form->portOpen(); }, 30s));
+    EXPECT_EQ(sim->wait(deadlineIn(10s)), 0);
+    EXPECT_EQ(form->linkStats().samples, static_cast<std::uint64_t>(kFrames));
+    EXPECT_EQ(form->linkStats().bytesDropped, 0u);
+    EXPECT_EQ(form->sampleIndex(), atPause);
+    EXPECT_EQ(points(1), static_cast<std::size_t>(atPause));
+    EXPECT_TRUE(carriesFrames(form->model(), 3, 0, points(1), 0));
+}
+
 TEST_F(LiveFormTest, SlowLineRatesOpenAndReceive) {
-    const std::string port = startSimulator({"--channels", "2", "--rate", "100"});
+    const std::string port = startSimulator({"--waves", "counter", "--channels", "2", "--rate", "100"});
     for (const char* baud : {"9600", "19200"}) {
         SCOPED_TRACE(baud);
         QComboBox* rates = form->statusBar()->Baud_ComboBox;
@@ -158,10 +231,20 @@
         // One simulator serves both passes and the count survives a reopen, so progress is
         // measured from the value at the start of each pass.
         const std::int32_t before = form->sampleIndex();
+        const std::size_t pointsBefore = points(1);
+        holdSimulator();
         selectAndOpen(port);
         ASSERT_TRUE(form->portOpen()) << messages.join(" | ").toStdString();
+        releaseSimulator();
         EXPECT_EQ(form->link()->lineRate(), QString::fromLatin1(baud).toInt());
-        EXPECT_TRUE(waitUntil([&] { return form->sampleIndex() >= before + 20; }, 10s));
+        // An assertion: the lines below read the first new point.
+        ASSERT_TRUE(waitUntil([&] { return form->sampleIndex() >= before + 20; }, 10s));
+        const TraceStore& first = form->model().trace(0);
+        const std::size_t firstFrame = frameAt(first, pointsBefore);
+        if (pointsBefore > 0) {
+            EXPECT_GT(firstFrame, frameAt(first, pointsBefore - 1)) << "a frame of the pass before";
+        }
+        EXPECT_TRUE(carriesFrames(form->model(), 2, pointsBefore, points(2), firstFrame));
         // Closed at the end of each pass, so that the next rate takes effect through a fresh open.
         pressPortButton();
         ASSERT_FALSE(form->portOpen());
